The race proposal tests say little about the schedule the trainer leaves when he takes a race. Most accepted proposals are judged by his words and the return value, one loop ignores that return value, and no accepted race is proposed with planned races on both sides of it. A race stored in the wrong place, or a neighbour lost on the way, could pass unnoticed. The questions about the horse's condition and a heavy handicap are only ever answered with no. Please cover the resulting schedules, date order among planned races, and yes to those two questions.

The trainer's answer to a proposal has two halves: what he says, and what the schedule holds afterwards. The present tests are strong on the first half and thin on the second. For the race in week 25 after a rest, and for the two races abroad in weeks 26 and 27, they compare the return value with 1 and the transcript with the expected talk, and stop there. If the trainer said the right line and stored the race in the wrong place, those checks would still pass.

The close-race loop goes a little further, because it expects a count of 2 and both panel flags set. A count does not tell which races are there, though. With `before` in week 26 and a proposal in week 28, a schedule holding `before` twice, or the two races in reverse order, also has a count of 2. What I want to compare is the entries themselves, which for this input are `before` followed by the week 28 race.

The condition test is the weakest. Its loop calls `Propose` and throws the result away, so nothing says whether condition code 10 with the answer no refuses the race, or whether code 11 accepts it. The transcript hints at both, but a hint is not a check. The loop also gives no answer at all and relies on the empty script answering no.

`QuestionsThatClearTheWay` is the one place among these that already compares the entries after a yes, and it does so on tiny schedules: a lone race replaced by another in week 30, and a race with a rest behind it. Neither has anything after the conflict. Code that clears the way by dropping everything from the conflict onwards would satisfy both cases, although it would cost the player his later races.

I therefore add a fixture helper, `ExpectTaken`, for a proposal the trainer accepts. It takes the code, the whole schedule expected afterwards, the lines he says and the answers. It checks that the result is 1, that the transcript matches, that the entries match, and that `accepted` and `changed` are set on the panel. Making the schedule a required argument means that a test using the helper has to state it.

One detail matters for the flags. The panel can be used for several proposals within a test, so `accepted` and `changed` may still be true from an earlier one. The helper sets both to false before proposing, which is also the value the panel gives them initially, so a true value afterwards comes from this proposal. The header describes `accepted` as the last proposal having been accepted and `changed` as the schedule having changed, so both belong to an accepted race.

I considered putting these checks into `Propose` instead. It is called for refusals as well, and it knows neither the intended schedule nor the expected talk, so it could only make a general check that the race is somewhere in the plan. That is weaker than comparing the list. Writing out the entry comparison after every accepted call is the other option, but it repeats the same few statements and is easy to forget, which is how the present gaps probably arose.

For the questions I turn the test into a table with four rows. The two existing situations stay, and each gains a version with a race in week 36 behind it. Take races in weeks 24, 30 and 36 and a second week 30 race as the proposal. Today no case has this shape; the only replacement starts from the single planned race and ends with `other` alone. In the new row a no must return 0 with just the question asked, and a yes must leave the week 24 race, `other` and the week 36 race.

The rest rows work the same way. A rest of 4 weeks behind the week 24 race covers week 27, so proposing `inside` asks message 2017. After yes the rest is gone and `inside` stands behind `first`, and in the longer row the week 36 race still follows. The table also compares the transcript after no for this question, which the present test leaves out. The other questions already produce only the question line on a no, so I expect the same here.

Date order gets a test of its own, with planned races in weeks 28 and 36 and proposals in weeks 24, 32 and 40. `RotationPlan::Add` promises to place a race in date order, and these three cover the front, the middle and the end. Each proposal is at least four weeks from its neighbours. The plan's rule counts two weeks or less as too close, so the only line expected is 2039. A fourth row keeps a 4-week rest between the planned races and proposes week 40, which should leave the rest untouched.

For the condition question I write out the three situations instead of looping. With code 10, no returns 0 and the talk ends with the question. The schedule is then still empty, so the same race can be proposed again with yes. `ProposeRace` documents 0 for a refused race or a declined question, and code 11 shows that nothing else stands in this race's way, so yes should lead to the ordinary line 2039 and a schedule of exactly that race.

The heavy handicap question gets its yes after the loop, while the field from the last case is still set up. I do not add a further row, because the loop creates its other runners anew for each case, and a third pass over the same horses could disturb the planned-runner counts that `SetHorseNextRace` maintains. I load the schedule afresh before the proposal so that the starting point is plain. After yes I expect the question, then 2039, and the handicap as the only entry.

Both yes transcripts are inferences from the documented contract and from the neighbouring cases, so they are the first thing to confirm when the suite runs. I deliberately leave out situations whose wording I would have to guess, such as a proposal to a schedule that already has ten entries. A guessed message number would make the test a claim about nothing.

No existing expectation is lost in the rewrite. The count of 2 in the close-race loop becomes a comparison with two named entries, the flag checks move into the helper, and the failure messages that named the week become a `SCOPED_TRACE`. The table loops carry their case names the same way, and the helper traces the expected lines, so a failure inside it can still be traced to the proposal that caused it. The race calendar and the horses' set-up use the fixture's existing functions, and no new include is needed.

@@ -79,6 +79,19 @@
     std::vector<uint16_t> Entries() const { return {panel_->plan.entries, panel_->plan.entries + panel_->plan.count}; }
     // The trainer's talk with its lines between the opening and the closing.
     static std::string Talk(const std::string& lines) { return "open trainer 0\n" + lines + "close\n"; }
+    // Proposes a race the trainer takes: his lines, and the whole schedule it leaves. The panel's
+    // flags are cleared first, so that they tell of this proposal and not of one before it.
+    void ExpectTaken(uint16_t code, const std::vector<uint16_t>& left, const std::string& lines,
+                     std::vector<bool> answers = {}) {
+        SCOPED_TRACE("taken with " + lines);
+        panel_->accepted = false;
+        panel_->changed = false;
+        EXPECT_EQ(Propose(code, answers), 1);
+        EXPECT_EQ(script_.Transcript(), Talk(lines));
+        EXPECT_EQ(Entries(), left);
+        EXPECT_TRUE(panel_->accepted);
+        EXPECT_TRUE(panel_->changed);
+    }
 
     test_support::ScriptedDialogue script_;
     ScopedDialogue useScript_{script_};
@@ -97,8 +110,8 @@
     Load({});
     EXPECT_EQ(Propose(Home(51, 24)), 0);
     EXPECT_EQ(script_.Transcript(), Talk("say 2020\n"));
-    EXPECT_EQ(Propose(Home(52, 25)), 1);
-    EXPECT_EQ(script_.Transcript(), Talk("say 2039\n"));
+    const uint16_t rested = Home(52, 25);
+    ExpectTaken(rested, {rested}, "say 2039\n");
 }
 
 TEST_F(RaceProposal, RacesAbroadNeedTimeAWinAndNoStableMateThere) {
@@ -107,11 +120,11 @@
     // In the home stable: 3 weeks is too soon to travel, 4 weeks is not; a first trip abroad.
     EXPECT_EQ(Propose(Abroad(60, 25)), 0);
     EXPECT_EQ(script_.Transcript(), Talk("say 2021\n"));
-    EXPECT_EQ(Propose(Abroad(61, 26)), 1);
-    EXPECT_EQ(script_.Transcript(), Talk("say 2043\n"));
+    const uint16_t trip = Abroad(61, 26);
+    ExpectTaken(trip, {trip}, "say 2043\n");
     // The week after it, abroad again: the horse stays there; it is close to the race before.
-    EXPECT_EQ(Propose(Abroad(62, 27)), 1);
-    EXPECT_EQ(script_.Transcript(), Talk("say 2041\nsay 2040\n"));
+    const uint16_t second = Abroad(62, 27);
+    ExpectTaken(second, {trip, second}, "say 2041\nsay 2040\n");
 
     // A stable mate plans the race: refused, even when this horse's own stored plan holds it too.
     const uint16_t wanted = Abroad(63, 40);
@@ -145,34 +158,64 @@
 
 TEST_F(RaceProposal, QuestionsThatClearTheWay) {
     const uint16_t planned = Home(50, 30), other = Home(51, 30, 6);
-    // The same week: yes replaces the planned race, no leaves it.
-    Load({planned});
-    EXPECT_EQ(Propose(other, {false}), 0);
-    EXPECT_EQ(script_.Transcript(), Talk("ask 2015 → no\n"));
-    EXPECT_EQ(Propose(other, {true}), 1);
-    EXPECT_EQ(script_.Transcript(), Talk("ask 2015 → yes\nsay 2039\n"));
-    EXPECT_EQ(Entries(), (std::vector<uint16_t>{other}));
-
-    // Inside a planned rest: yes takes the rest out.
-    const uint16_t first = Home(52, 24), inside = Home(53, 27);
-    Load({first, MakeRestCode(4)});
-    EXPECT_EQ(Propose(inside, {false}), 0);
-    EXPECT_EQ(Propose(inside, {true}), 1);
-    EXPECT_EQ(script_.Transcript(), Talk("ask 2017 → yes\nsay 2039\n"));
-    EXPECT_EQ(Entries(), (std::vector<uint16_t>{first, inside}));
+    const uint16_t first = Home(52, 24), inside = Home(53, 27), last = Home(54, 36);
+    const uint16_t rest = MakeRestCode(4);
+    // Yes takes out the race of the same week or the rest around the proposed one, and nothing
+    // else; no leaves the schedule.
+    struct Case {
+        const char* name;
+        std::vector<uint16_t> plan;
+        uint16_t proposed;
+        std::string question;
+        std::vector<uint16_t> left;   // the schedule after yes
+    } cases[] = {
+        {"the week of the only race", {planned}, other, "ask 2015", {other}},
+        {"the week of a race between two", {first, planned, last}, other, "ask 2015", {first, other, last}},
+        {"inside a rest at the end", {first, rest}, inside, "ask 2017", {first, inside}},
+        {"inside a rest between two races", {first, rest, last}, inside, "ask 2017", {first, inside, last}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Load(c.plan);
+        EXPECT_EQ(Propose(c.proposed, {false}), 0);
+        EXPECT_EQ(script_.Transcript(), Talk(c.question + " → no\n"));
+        ExpectTaken(c.proposed, c.left, c.question + " → yes\nsay 2039\n", {true});
+    }
+}
+
+TEST_F(RaceProposal, ARaceIsTakenInDateOrderAmongThePlannedOnes) {
+    const uint16_t early = Home(50, 28), late = Home(51, 36), rest = MakeRestCode(4);
+    const uint16_t before = Home(52, 24), between = Home(53, 32), after = Home(54, 40);
+    struct Case {
+        const char* name;
+        std::vector<uint16_t> plan;
+        uint16_t proposed;
+        std::vector<uint16_t> left;
+    } cases[] = {
+        {"before both", {early, late}, before, {before, early, late}},
+        {"between them", {early, late}, between, {early, between, late}},
+        {"after both", {early, late}, after, {early, late, after}},
+        {"after both and their rest", {early, rest, late}, after, {early, rest, late, after}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Load(c.plan);
+        ExpectTaken(c.proposed, c.left, "say 2039\n");
+    }
 }
 
 TEST_F(RaceProposal, TheFirstRaceWaitsForTheHorsesCondition) {
-    struct Case {
-        uint32_t condition;
-        const char* talk;
-    } cases[] = {{10, "ask 2032 → no\n"}, {11, "say 2039\n"}};
-    for (const Case& c : cases) {
-        SetHorseConditionCode(kProposalHorse, c.condition);
-        Load({});
-        Propose(Home(50, 25));
-        EXPECT_EQ(script_.Transcript(), Talk(c.talk)) << c.condition;
-    }
+    const uint16_t race = Home(50, 25);
+    SetHorseConditionCode(kProposalHorse, 10);
+    Load({});
+    EXPECT_EQ(Propose(race, {false}), 0);
+    EXPECT_EQ(script_.Transcript(), Talk("ask 2032 → no\n"));
+    ExpectTaken(race, {race}, "ask 2032 → yes\nsay 2039\n", {true});
+
+    // One step better and he does not ask.
+    SetHorseConditionCode(kProposalHorse, 11);
+    Load({});
+    ExpectTaken(race, {race}, "say 2039\n");
 }
 
 TEST_F(RaceProposal, DebutRacesComeFirstAndAtOneMeeting) {
@@ -202,11 +245,9 @@
     } cases[] = {{28, "say 2039\nsay 2040\n"}, {29, "say 2039\n"}};
     for (const Case& c : cases) {
         Load({before});
-        EXPECT_EQ(Propose(Home(51 + c.week, c.week)), 1);
-        EXPECT_EQ(script_.Transcript(), Talk(c.said)) << c.week;
-        EXPECT_EQ(panel_->plan.count, 2u);
-        EXPECT_TRUE(panel_->accepted);
-        EXPECT_TRUE(panel_->changed);
+        SCOPED_TRACE(c.week);
+        const uint16_t race = Home(51 + c.week, c.week);
+        ExpectTaken(race, {before, race}, c.said);
     }
 }
 
@@ -231,6 +272,9 @@
         EXPECT_EQ(Propose(handicap, c.answers), c.accepted) << c.others;
         EXPECT_EQ(script_.Transcript(), Talk(c.talk)) << c.others;
     }
+    // The four others of the last case are still in the field: yes takes the race all the same.
+    Load({});
+    ExpectTaken(handicap, {handicap}, "ask 2035 → yes\nsay 2039\n", {true});
 }
 
 }  // namespace
